A message box settles its answer in disconnected steps. The result code and the token written to the log are tracked separately, and the token is found again afterwards by searching for the result code, with "mb:ok" as a silent stand-in if the search fails. The button list is also built twice for one box. Rework this so that a box settles on one of its buttons once, and both the returned code and the logged token come from that button. Script matching, queue handling, default buttons, log text and return values must stay as they are.

MessageBox currently holds its answer in three places. The variable result starts as the default result code, the flag scripted records whether the queue supplied the answer, and answer is a token worked out at the end. A MessageBoxButton already pairs a result with its token, but the function takes the pair apart when it copies b.result and then has to reconstruct it with a second loop over the same buttons.

That second loop is the weak point. It starts from "mb:ok" and overwrites this value when some button has the chosen result. If a future change produced a result outside the list, the log would claim mb:ok while the caller received another code, and nothing would reveal the mismatch. I see no input that causes this today, because result comes either from a button or from the default lookup on the same type. The agreement between the log and the return value nevertheless rests on that reasoning and not on the structure of the code.

The default lookup adds a smaller awkwardness. MessageBoxDefault calls MessageBoxButtons itself, although MessageBox has just built the same vector, so each box builds its list twice. The cost is trivial, but the reader has to check that both lists come from the same type before trusting that the default result can be found in the local one.

I want the unit of decision to be the button. One helper takes a button list and the type, and returns a reference to the default button. Another looks at the script queue and returns a pointer to the button that was named, or nullptr when no button was named. MessageBox then picks one of the two, logs its token and returns its result. The scripted flag disappears because a non-null pointer already carries that information, and the "mb:ok" fallback disappears because there is no longer a search that could fail.

A smaller fix would be to keep the present shape and assign answer next to result inside the matching loop. That still leaves two variables to keep in step, and the default path would still need a token that MessageBoxDefault does not return. Changing MessageBoxDefault to return a button is not an option either, since it is declared in the header with an int result and other code may call it. It therefore keeps its signature and becomes a thin wrapper over the new default helper. The two helpers go in an unnamed namespace, so they add nothing to the library's interface.

Take MB_YESNO | MB_DEFBUTTON2 with the next script line " MB:Yes ". Today the line is trimmed and lowered to "mb:yes", it matches, Next consumes it, result becomes IDYES, and the final loop maps IDYES back to "mb:yes". With the new code the same comparison returns the yes button directly, and its two fields give the same log ending, "=> mb:yes", and the same IDYES. With an empty queue, the default bits give index 1. The present code gets IDNO and then searches for its token, while the new code selects the no button and logs "=> mb:no (default)". The output is identical in both cases.

The edge cases worth preserving are in the queue handling and the index. A line that matches none of the box's tokens must stay queued for its later reader, so Next must still be called only after a match. An empty queue must go to the default without any comparison. MB_DEFBUTTON3 on a two-button box gives index 2, which is past the end, so it must still fall back to the first button. I keep that bounds expression as it is and only drop the .result from it.

Lifetime needs some care, because the helpers return a reference and a pointer into the vector. In MessageBox the vector is a named local that outlives both, so they remain valid through the log call and the return. In MessageBoxDefault the list is a temporary, but the int is read from the button within the same full expression, before the temporary is destroyed. The comment above MessageBoxButtons should also say that the answer is one entry of the list, since that is now the rule the code follows.

Since behaviour should not change, a test should pin the result and the log line together. Useful cases are a scripted answer with odd case and spaces, an empty queue with a second default button, a default index past the end, and an unrelated line that is still in the queue afterwards. Comparing MessageBoxDefault with the value MessageBox returns on an empty queue would also confirm that both use the same lookup.

@@ -11,8 +11,9 @@
 namespace qnui {
 
 // Shows no window: a message box is turned into one log line and a result code. The button list
-// built here from the type bits drives everything else: the default button is looked up in it, and
-// a scripted answer counts only if it matches one of its tokens. Both AfxMessageBox forms end in
+// built here from the type bits drives everything else: the answer of a box is one entry of it, the
+// one a script line names or else the default, and that entry supplies both the result code and the
+// logged token. Both AfxMessageBox forms end in
 // MessageBox, the id form after loading its text.
 std::vector<MessageBoxButton> MessageBoxButtons(UINT type)
 {
@@ -27,14 +28,41 @@
     }
 }
 
-int MessageBoxDefault(UINT type)
+namespace {
+
+// The button the default bits of the type name. The reference points into `buttons`.
+const MessageBoxButton& DefaultButtonOf(const std::vector<MessageBoxButton>& buttons, UINT type)
 {
-    std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
     // The default-button bits sit in the third hex digit, so MB_DEFBUTTON2 (0x100) gives index 1,
     // which is IDNO for MB_YESNO. An index past the list, such as MB_DEFBUTTON3 with two buttons,
     // falls back to the first.
     std::size_t index = (type & MB_DEFMASK) >> 8;
-    return buttons[index < buttons.size() ? index : 0].result;
+    return buttons[index < buttons.size() ? index : 0];
+}
+
+// The button the next script line names, taken from the queue; nullptr when it names none of them.
+// The pointer points into `buttons`.
+const MessageBoxButton* TakeScriptedButton(const std::vector<MessageBoxButton>& buttons)
+{
+    ScriptInput& input = ScriptInput::Instance();
+    // Peek leaves the entry queued, and Next consumes it only on a match. An entry meant for
+    // something else therefore stays for its reader, and the box takes its default.
+    std::optional<std::string> next = input.Peek();
+    if (!next) return nullptr;
+    std::string token = qnstr::ToLower(qnstr::Trim(*next));
+    for (const auto& b : buttons)
+        if (token == b.token) {
+            input.Next();
+            return &b;
+        }
+    return nullptr;
+}
+
+}  // namespace
+
+int MessageBoxDefault(UINT type)
+{
+    return DefaultButtonOf(MessageBoxButtons(type), type).result;
 }
 
 }  // namespace qnui
@@ -43,27 +71,11 @@
 {
     std::string cap = caption.IsNull() ? std::string("错误") : caption.Str();
     std::vector<qnui::MessageBoxButton> buttons = qnui::MessageBoxButtons(type);
-    int result = qnui::MessageBoxDefault(type);
-    bool scripted = false;
-    qnui::ScriptInput& input = qnui::ScriptInput::Instance();
-    // Peek leaves the entry queued, and Next consumes it only on a match. An entry meant for
-    // something else therefore stays for its reader, and this box takes its default.
-    if (std::optional<std::string> next = input.Peek()) {
-        std::string token = qnstr::ToLower(qnstr::Trim(*next));
-        for (const auto& b : buttons)
-            if (token == b.token) {
-                input.Next();
-                result = b.result;
-                scripted = true;
-                break;
-            }
-    }
-    const char* answer = "mb:ok";
-    for (const auto& b : buttons)
-        if (b.result == result) answer = b.token;
-    qnui::CommandLine::Instance().WriteLine("[message] " + cap + ": " + text.Str() + " => " + answer +
+    const qnui::MessageBoxButton* scripted = qnui::TakeScriptedButton(buttons);
+    const qnui::MessageBoxButton& answer = scripted ? *scripted : qnui::DefaultButtonOf(buttons, type);
+    qnui::CommandLine::Instance().WriteLine("[message] " + cap + ": " + text.Str() + " => " + answer.token +
                                             (scripted ? "" : " (default)"));
-    return result;
+    return answer.result;
 }
 
 int AfxMessageBox(qnui::TextRef text, UINT type, UINT)
